The MainDialog tests mostly try a single input for each behaviour, so a regression on another route goes unnoticed. Pressing Update is tested with Enter but not with Space or the mouse, and nothing clicks it while it is disabled. Enter on a field is not tried with Update enabled. I want coverage for those cases, for moving the focus with Tab and Backtab, typing into the read-only fields, further ways of ending the dialog, choosing and dismissing the context menu by keyboard, closing the About box without its OK button, and F1 from all three fields.

The test for pressing Update sends exactly one input. It enables the button, focuses it, sends Key_Return and expects one call of the update handler, no call of the shutdown handler and a dialog that is still visible. Space and the left mouse button are at least as common, and they take a different path. The button handles them itself, while Enter on a button that is neither default nor auto-default probably needs help from the dialog's keyPressEvent override. A fault in either path could leave the other intact.

The most interesting gap is in the table of ways to end the dialog. Its "Enter on a field" case sends Key_Return to the focused widget and expects QDialog::Accepted, but nothing in that test enables Update. The press test has to call setEnabled(true) before it can focus the button, so Update is probably disabled when a dialog is new. A disabled button cannot be clicked by Enter, so this case does not show that Enter on a field leaves Update alone.

Take that input with its values. Today the focus is on IDC_DEVICE, Update is not enabled, Enter is sent, and the test checks the result Accepted and one shutdown. If Update became the dialog's default button, it would still be unable to react. In the new case Update is enabled before the same key is sent. The expected values are Accepted, one shutdown and zero presses. A default Update would now take the key, which would raise the press count and leave the dialog running.

That needs a count of Update presses in the loop, which so far only records shutdowns. I install an update handler next to the existing shutdown counter and expect zero presses for every case in the table, because ending the dialog is never meant to start an update. The check costs one line, and it also covers the old cases.

The same table is the right place for the remaining ways to end. MainDialog overrides done(int), and the header promises that the shutdown handler runs before the dialog ends, however it ends. So I add accept(), reject() and done(7), along with Escape while Update has the focus. The value 7 is neither Accepted nor Rejected, so it shows that the override passes the caller's result through to exec() instead of collapsing it to one of the two standard codes.

For the presses I turn the Enter test into a table of Enter, Space and left click, with a fresh dialog for each. All three must give one update, zero shutdowns and a visible dialog, which are the expectations that Enter has today. The button is still enabled before it gets the focus, and the comment explaining that order stays.

A separate test follows the button through its states with three identical clicks. The first comes while the button is still disabled and must leave the count at 0. The second comes after enabling and brings it to 1. The third comes after disabling again and must leave it at 1. I use the mouse here and not Enter, because disabling a focused button moves the focus on, and a key sent to the focused widget would then say something about a field instead of about Update.

Several of these tests need the same two counters, so I put them in a small struct, Reports, which installs both handlers on a dialog. The handlers capture the struct by pointer, so it is declared before the dialog and outlives it. The ending test keeps its own handlers, because its shutdown handler also has to record whether the dialog is visible at that moment, and a general counter has no use for that.

The existing tab order check compares a list of widget names, and what precedes it suggests that it walks the focus chain and sends no keys. I add a walk that presses Tab or Backtab in whichever widget has the focus, starting at IDC_DEVICE_VERSION and stopping when it returns there. With Update disabled, Tab should visit IDC_FILE_VERSION, IDC_DEVICE and IDC_DEVICE_VERSION. Once Update is enabled, IDC_UPDATE appears between IDC_DEVICE and IDC_DEVICE_VERSION. Backtab gives the same rounds in reverse. The number of template controls bounds the loop, so a focus that gets stuck fails the comparison and does not hang the program.

Typing is a simple case with a real consequence. The header describes the three edits as read-only fields. I set the text to "1.02", type some characters, then send Backspace and Delete, and expect "1.02" afterwards. Keys that a read-only edit ignores travel on to the dialog, so the test also checks that they neither press Update nor end the dialog.

The context menu test chooses its item by the mnemonic, Key_A. Its setup with the two nested watchers is the difficult part, and I do not want three copies of it. I therefore make the body a helper that takes the keys to press and whether the About box should open. Key_A and the sequence Key_Down, Key_Return must open it, while Key_Escape must not. The checks of the menu item run for all of them. I avoid a mouse click on the item, because QMenu has its own rules about a release that follows no movement since the popup opened, and the test would then depend on the pointer position.

For Escape, the About watcher is still created while the menu is open. If About did open, the watcher would check and close it, and the helper would report the mismatch instead of blocking. The helper first asserts that the watcher exists, since asking an empty optional whether it has seen a window would be undefined. It also expects zero shutdowns, because a key meant for the menu must not end the dialog behind it.

The shared About handler closes the box with a click on OK. The box is a plain QDialog subclass with no key handling of its own declared, and that handler already requires OK to be the default button, so Enter should press it and Escape should reject. I add those two and the window's close, opening the box through IDM_ABOUTBOX each time. If one of them failed to close the box, OnSysCommand would not return, so reaching the next check is itself part of the evidence. The main dialog must stay visible without a shutdown.

The F1 test claims to hold wherever the focus is, but its list holds only IDC_DEVICE_VERSION and Update. Adding IDC_FILE_VERSION and IDC_DEVICE makes the list match the claim, and the loop body needs no change. I also include functional directly, since the new tables store callables in std::function. All of this rests on behaviour that the headers state or that Qt defines for these widgets, so I expect the tests to pass with the dialog as it is; running them still has to confirm that.

@@ -5,6 +5,7 @@
  * creates a NextModal first, because the call that opens the window returns only after it has
  * closed; the watcher inspects and dismisses it from inside that nested event loop.
  * CheckAboutBoxAndClose is the handler shared by the context menu, F1 and system command tests.
+ * Reports counts the Update presses and the shutdowns that a dialog hands to its handlers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
   // object name.
   return parent.findChild<Widget*>(QString::fromLatin1(name));
 }
+
+// Counts what a dialog reports through its two handlers. The handlers point back to this object, so
+// it is declared before the dialog and outlives it.
+struct Reports {
+  int updates = 0;
+  int shutdowns = 0;
+
+  void Attach(MainDialog& dialog) {
+    dialog.SetUpdateHandler([this] { ++updates; });
+    dialog.SetShutdownHandler([this] { ++shutdowns; });
+  }
+};
 
 TEST(MainDialog, OpensWithTheTemplatesControlsTextsAndStates) {
   MainDialog dialog;
@@ -123,6 +137,42 @@
   }
   EXPECT_EQ(stops, (std::vector<std::string>{"IDC_DEVICE_VERSION", "IDC_FILE_VERSION", "IDC_DEVICE",
                                              "IDC_UPDATE"}));
+}
+
+// Starts at the first field and presses key in whichever widget has the focus until the focus is
+// back there. Gives the names of the widgets that got the focus, the first field last.
+std::vector<std::string> WalkFocus(MainDialog& dialog, Qt::Key key) {
+  std::vector<std::string> visited;
+  QWidget* const start = dialog.Field(IDC_DEVICE_VERSION);
+  start->setFocus();
+  // No round can have more stops than the template has controls, so a focus that never comes back
+  // ends the walk as well.
+  for (std::size_t i = 0; i < kMainDialogControls.size(); ++i) {
+    QTest::keyClick(dialog.focusWidget(), key);
+    visited.push_back(Text(dialog.focusWidget()->objectName()));
+    if (dialog.focusWidget() == start) break;
+  }
+  return visited;
+}
+
+// The keys themselves make the round in both directions and pass over Update while it is disabled.
+TEST(MainDialog, TabAndBacktabMoveTheFocusThroughTheStops) {
+  using Names = std::vector<std::string>;
+  MainDialog dialog;
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  EXPECT_EQ(WalkFocus(dialog, Qt::Key_Tab),
+            (Names{"IDC_FILE_VERSION", "IDC_DEVICE", "IDC_DEVICE_VERSION"}));
+  EXPECT_EQ(WalkFocus(dialog, Qt::Key_Backtab),
+            (Names{"IDC_DEVICE", "IDC_FILE_VERSION", "IDC_DEVICE_VERSION"}));
+
+  dialog.UpdateButton()->setEnabled(true);
+  EXPECT_EQ(WalkFocus(dialog, Qt::Key_Tab),
+            (Names{"IDC_FILE_VERSION", "IDC_DEVICE", "IDC_UPDATE", "IDC_DEVICE_VERSION"}));
+  EXPECT_EQ(WalkFocus(dialog, Qt::Key_Backtab),
+            (Names{"IDC_UPDATE", "IDC_DEVICE", "IDC_FILE_VERSION", "IDC_DEVICE_VERSION"}));
 }
 
 // Every control lies within the window, and each field, label and the bar within the group
@@ -163,6 +213,28 @@
   }
 }
 
+// The fields only show what the program puts there. Keys that a read-only field ignores go on to
+// the dialog, which must not take them for a command either.
+TEST(MainDialog, TypingIntoAFieldChangesNothing) {
+  Reports reports;
+  MainDialog dialog;
+  reports.Attach(dialog);
+  dialog.show();
+  dialog.UpdateButton()->setEnabled(true);
+  for (int id : {IDC_DEVICE_VERSION, IDC_FILE_VERSION, IDC_DEVICE}) {
+    QLineEdit* field = dialog.Field(id);
+    field->setText(QStringLiteral("1.02"));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("u 7"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(Text(field->text()), "1.02") << id;
+  }
+  EXPECT_EQ(reports.updates, 0);
+  EXPECT_EQ(reports.shutdowns, 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // One way to end a running dialog: act is called while exec() is in progress, and result is what
 // exec() must then return.
 struct EndCase {
@@ -178,7 +250,25 @@
        QDialog::Rejected},
       {"Enter on a field", [](MainDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
        QDialog::Accepted},
+      // An enabled Update could take the key for itself if it were the default button.
+      {"Enter on a field with Update enabled",
+       [](MainDialog& d) {
+         d.UpdateButton()->setEnabled(true);
+         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+       },
+       QDialog::Accepted},
+      {"Escape on Update",
+       [](MainDialog& d) {
+         d.UpdateButton()->setEnabled(true);
+         d.UpdateButton()->setFocus();
+         QTest::keyClick(d.UpdateButton(), Qt::Key_Escape);
+       },
+       QDialog::Rejected},
       {"close box", [](MainDialog& d) { d.close(); }, QDialog::Rejected},
+      {"accept()", [](MainDialog& d) { d.accept(); }, QDialog::Accepted},
+      {"reject()", [](MainDialog& d) { d.reject(); }, QDialog::Rejected},
+      // Neither Accepted nor Rejected, so the caller's own result has to come through.
+      {"done(7)", [](MainDialog& d) { d.done(7); }, 7},
   };
   for (const EndCase& c : cases) {
     MainDialog dialog;
@@ -186,6 +276,8 @@
     // Recorded inside the handler, because by the time exec() returns the dialog is hidden in any
     // case.
     bool visibleAtShutdown = false;
+    int presses = 0;
+    dialog.SetUpdateHandler([&] { ++presses; });
     dialog.SetShutdownHandler([&] {
       ++shutdowns;
       visibleAtShutdown = dialog.isVisible();
@@ -200,23 +292,54 @@
     const int result = dialog.exec();
     EXPECT_EQ(result, c.result) << c.how;
     EXPECT_EQ(shutdowns, 1) << c.how;
+    EXPECT_EQ(presses, 0) << c.how << ": ending the dialog starts no update";
     EXPECT_TRUE(visibleAtShutdown) << c.how << ": the shutdown runs before the window goes";
   }
 }
 
-TEST(MainDialog, EnterOnTheFocusedUpdateButtonPressesItAndKeepsTheDialog) {
-  MainDialog dialog;
-  int presses = 0;
-  int shutdowns = 0;
-  dialog.SetUpdateHandler([&] { ++presses; });
-  dialog.SetShutdownHandler([&] { ++shutdowns; });
-  dialog.show();
-  dialog.UpdateButton()->setEnabled(true);
-  // The order matters: a disabled widget does not take the focus, so the button is enabled first.
-  dialog.UpdateButton()->setFocus();
-  QTest::keyClick(dialog.UpdateButton(), Qt::Key_Return);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(shutdowns, 0);
+// One way to press Update: the button is enabled and has the focus when act is called.
+struct PressCase {
+  const char* how;
+  std::function<void(QPushButton*)> act;
+};
+
+TEST(MainDialog, KeysAndClicksOnUpdatePressItOnceAndKeepTheDialog) {
+  const PressCase cases[] = {
+      {"Enter", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+      {"Space", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+      {"left click", [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+  };
+  for (const PressCase& c : cases) {
+    Reports reports;
+    MainDialog dialog;
+    reports.Attach(dialog);
+    dialog.show();
+    dialog.UpdateButton()->setEnabled(true);
+    // The order matters: a disabled widget does not take the focus, so the button is enabled first.
+    dialog.UpdateButton()->setFocus();
+    c.act(dialog.UpdateButton());
+    EXPECT_EQ(reports.updates, 1) << c.how;
+    EXPECT_EQ(reports.shutdowns, 0) << c.how;
+    EXPECT_TRUE(dialog.isVisible()) << c.how;
+  }
+}
+
+// The same click counts or not depending on the state of the button at that moment.
+TEST(MainDialog, ClicksOnUpdateCountOnlyWhileItIsEnabled) {
+  Reports reports;
+  MainDialog dialog;
+  reports.Attach(dialog);
+  dialog.show();
+  QPushButton* update = dialog.UpdateButton();
+  QTest::mouseClick(update, Qt::LeftButton);
+  EXPECT_EQ(reports.updates, 0) << "Update starts out disabled";
+  update->setEnabled(true);
+  QTest::mouseClick(update, Qt::LeftButton);
+  EXPECT_EQ(reports.updates, 1);
+  update->setEnabled(false);
+  QTest::mouseClick(update, Qt::LeftButton);
+  EXPECT_EQ(reports.updates, 1) << "disabled again";
+  EXPECT_EQ(reports.shutdowns, 0);
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -239,8 +362,13 @@
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
-TEST(MainDialog, ContextMenuOpensTheAboutBox) {
-  MainDialog dialog;
+// Opens the context menu of a new dialog, checks its one item and presses keys in it, one after the
+// other. opensAbout tells whether the About box must open from that.
+void CheckContextMenu(const char* how, const std::vector<Qt::Key>& keys, bool opensAbout) {
+  SCOPED_TRACE(how);
+  Reports reports;
+  MainDialog dialog;
+  reports.Attach(dialog);
   dialog.show();
   // Declared outside the menu handler so that the watcher outlives it and can still be asked after
   // the menu has closed.
@@ -257,14 +385,50 @@
     // and it waits for a different window. It must exist before the key press, which may not
     // return until the About box has closed.
     about.emplace(CheckAboutBoxAndClose);
-    QTest::keyClick(contextMenu, Qt::Key_A);  // the item's mnemonic
+    for (Qt::Key key : keys) QTest::keyClick(contextMenu, key);
   });
   const QPoint inside(5, 5);
   QContextMenuEvent event(QContextMenuEvent::Mouse, inside, dialog.mapToGlobal(inside));
   QApplication::sendEvent(&dialog, &event);
   EXPECT_TRUE(menu.Seen());
-  EXPECT_TRUE(about && about->Seen());
-  EXPECT_TRUE(dialog.isVisible()) << "the About box leaves the dialog open";
+  ASSERT_TRUE(about.has_value()) << "the menu was checked to its end";
+  EXPECT_EQ(about->Seen(), opensAbout);
+  EXPECT_EQ(reports.shutdowns, 0);
+  EXPECT_TRUE(dialog.isVisible()) << "the menu and the About box leave the dialog open";
+}
+
+TEST(MainDialog, ContextMenuOpensTheAboutBox) {
+  CheckContextMenu("the item's mnemonic", {Qt::Key_A}, true);
+  CheckContextMenu("arrow key and Enter", {Qt::Key_Down, Qt::Key_Return}, true);
+}
+
+TEST(MainDialog, EscapeDismissesTheContextMenuOnly) {
+  CheckContextMenu("Escape", {Qt::Key_Escape}, false);
+}
+
+// The OK button is not the only way out of the About box, and none of them ends the dialog.
+TEST(MainDialog, AboutBoxAlsoClosesWithoutAClickOnOk) {
+  const std::pair<const char*, std::function<void(CAboutDlg&)>> ways[] = {
+      {"Escape", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"Enter", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"close box", [](CAboutDlg& box) { box.close(); }},
+  };
+  Reports reports;
+  MainDialog dialog;
+  reports.Attach(dialog);
+  dialog.show();
+  for (const auto& way : ways) {
+    NextModal about([&](QWidget* window) {
+      auto* box = qobject_cast<CAboutDlg*>(window);
+      ASSERT_NE(box, nullptr) << way.first;
+      way.second(*box);
+    });
+    // Returns only after the box has closed.
+    dialog.OnSysCommand(IDM_ABOUTBOX);
+    EXPECT_TRUE(about.Seen()) << way.first;
+    EXPECT_EQ(reports.shutdowns, 0) << way.first;
+    EXPECT_TRUE(dialog.isVisible()) << way.first;
+  }
 }
 
 // F1, the help key, opens the About box wherever the focus is in the dialog.
@@ -273,6 +437,8 @@
   dialog.show();
   dialog.UpdateButton()->setEnabled(true);
   for (QWidget* focus : {static_cast<QWidget*>(dialog.Field(IDC_DEVICE_VERSION)),
+                         static_cast<QWidget*>(dialog.Field(IDC_FILE_VERSION)),
+                         static_cast<QWidget*>(dialog.Field(IDC_DEVICE)),
                          static_cast<QWidget*>(dialog.UpdateButton())}) {
     // Keys reach the window that has the keyboard: the dialog again once About is gone.
     dialog.activateWindow();
